When memory runs out during a save into a file with further hard links, the save can leave more damage than its error tells. The file may already have grown, with zero bytes after its old content, while the journal with the new content is removed. Its lock can also stay held by our own process, so later saves of that file wait on it. Such a failure should leave the file as that save found it, with its lock free. The same applies when an interrupted copy is being finished: its journal must stay and remain available for another attempt.

A file with further hard links cannot simply be replaced by a rename, so `CopyIntoLinkedFile` turns the new file into a journal, opens the target, takes its lock with `LockForCopy` and lets `CopyJournalInto` overwrite the content in place. Failures that arrive as an errno are handled with care: each branch closes `to` and then calls `fail`. Failures that arrive as a C++ exception are not handled, and several statements on this path allocate memory.

The worst spot is in `CopyJournalInto`. It computes `room` as the larger of the new length and `old.st_size`, reserves that much, sets `Touched = true`, and only then constructs a `std::vector<char>` of one mebibyte. If that allocation throws `std::bad_alloc`, the reservation has already extended the file and nothing shrinks it again. The branch in `CopyIntoLinkedFile` that keeps the journal of a torn file is never reached either, because it tests the return value and there is none.

Take a target of 1000 bytes and new content of 5000 bytes. Under the present lines `room` is 5000, so when the buffer cannot be allocated the file is 5000 bytes long: the old 1000 bytes followed by 4000 zero bytes. The exception leaves `CopyIntoLinkedFile`, and the stream, which removes its temporary file when it is destroyed without a finished commit, unlinks the journal through `Discard`. The grown file is what remains.

The second consequence is the lock. `to` is a plain `int`, so unwinding does not close it. A `flock` lock belongs to the open file description, not to the process, so a later save in the same program opens the file anew and conflicts with the descriptor that nobody owns any more. `LockForCopy` probably gives up after some time, but until the program ends no other descriptor can get that lock.

`FinishJournal` has the same weakness twice over. It holds `j` and possibly `to`, and closes both at the bottom of a nest of conditions. An exception from the copy skips both closes, so the journal and its target both stay locked. In a later attempt by the same process the non-blocking `flock` on the journal would fail even if the target could be had. `FinishJournalsIn` adds a leaked `DIR` when `found.emplace_back` or a nested call throws, and `FinishInterruptedCopies` leaks `dfd` in the same way.

For the grown file, the remedy is order. I allocate the buffer at the top of `CopyJournalInto`, before the target is examined or grown. With the 1000 and 5000 byte example, the same allocation failure then happens while the file is still 1000 bytes long and `Touched` is false. After that point the function makes only system calls and uses the buffer it already has, so no allocation can fail between the reservation and the final `fsync`.

For the descriptors, I want ownership tied to scope. A small class, `TDescriptor`, closes what it holds in its destructor, and closing the last descriptor of an open file also releases its `flock` lock. The alternative is a `try` and `catch` around each copy that closes and rethrows. That would repeat the cleanup already written out in every errno branch, and the next statement that allocates could easily end up outside the block. Scope ownership also lets the errno branches shrink to a single `fail(errno)`.

I also considered catching `std::bad_alloc` in `CopyJournalInto` and returning false with `ENOMEM`. It would turn a memory failure into an `EWriteError`, which is a different exception for callers, and it would not cover the strings and vectors allocated around the copy. Letting the original exception pass while the locals clean up keeps what callers see and covers those allocations too.

`FinishJournal` reads better with early returns once nothing has to be closed by hand, but its conditions must be inverted exactly. When `LockedTarget` is given, the function must neither open nor close the target, so the owning variable holds -1 and `to` is the caller's descriptor. When it is absent, the target is opened, compared by device and inode, checked for a write bit and locked before the journal is locked. That order stays, because a save that holds the file finishes journals it finds, while a waiting one holds its own journal. The owner of the target is declared after the owner of the journal, so the target is still closed first.

In `FinishJournalsIn` the folder descriptor changes hands. Until `fdopendir` succeeds, the descriptor has to be closed by us; afterwards `closedir` closes it. So `TDescriptor` needs a `Release`, called only once the `DIR` exists, and the `DIR` itself goes into a `std::unique_ptr` with a deleter calling `closedir`. Releasing before the null check would leak the descriptor when `fdopendir` fails, and not releasing at all would close it twice.

In `CopyIntoLinkedFile` the order at failure changes slightly. Today `to` is closed before `fail` runs `Discard`; with scope ownership the journal is removed, or let go when the file is torn, while the target is still locked. The success path already follows that rule, as its comment explains. In the torn case it also means that whoever gets the file's lock next no longer finds the journal locked by us. The termination deferral ends before the target is closed, but by then the copy is over.

One more allocation sits in a bad place. After the rename to the journal's name, `FTempName` is assigned from a freshly built string. If building it throws, `FTempName` still holds the old name, so `Discard` unlinks a name that no longer exists and a valid journal of a save reported as failed stays behind. A later look into the folder would then copy it into the file. I build the path before the rename and move it into `FTempName` afterwards, which needs no memory.

`Discard` deserves the same care, since it is the cleanup that runs when memory is short. It builds a string with `ExtractFileName` just to pass a name to `unlinkat`, and an exception there during unwinding would end the program. The name is the part of `FTempName` behind the last `PathDelim`, so a pointer into the existing string does. If there is no delimiter, `rfind` gives `npos` and adding one wraps to 0, which is the whole string.

Tests can provoke the failure with a replaced `operator new` that throws for requests of 1048576 bytes while a flag is set. A linked file of 1000 bytes, saved with 5000, should raise `std::bad_alloc`, still hold its old 1000 bytes and have no journal beside it once the stream is gone; with the flag cleared, a second save should go through without waiting, and both names should show the new content. A second case should plant a valid journal, let `FinishInterruptedCopies` throw once, and expect it to give 1 on the next call. The existing cases for finished and left journals should hold unchanged, since the conditions stay the same.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -228,6 +229,33 @@
   static inline std::atomic<int> FHeld = 0;
 };
 
+// A descriptor that is closed when its scope is left, also by an exception,
+// and with it goes a lock held through it: one left behind would keep later
+// saves of the file waiting for as long as this process runs.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : FFd(Fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  bool IsOpen() const { return FFd >= 0; }
+  // Gives the descriptor away: closing it is the taker's part from here on.
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
+// An open folder listing, closed with its descriptor in the same way.
+struct TCloseFolder {
+  void operator()(DIR* Folder) const { ::closedir(Folder); }
+};
+using TFolderReader = std::unique_ptr<DIR, TCloseFolder>;
+
 // Waits for the lock of a file copied into in place, which every copy into it
 // holds: two saves of one file never write it at once, the later one's copy
 // follows the earlier one's. A file system without such locks copies without.
@@ -247,10 +275,13 @@
 
 // Copies the first Length bytes of the journal From over the content of To,
 // in place: the other hard links of the file then show the new content too.
-// Room for the new bytes is reserved first, so that a full disk fails before
-// the old content is touched; Touched tells whether it was. errno on failure.
+// The buffer is allocated and room for the new bytes reserved first, so that
+// a lack of memory (std::bad_alloc) or a full disk fails before the old
+// content is touched; Touched tells whether it was. errno on failure.
 bool CopyJournalInto(int From, off_t Length, int To, bool& Touched) {
   Touched = false;
+  // Before the file grows: nothing below allocates any more.
+  std::vector<char> buf(size_t(1) << 20);
   struct stat old {};
   if (::fstat(To, &old) != 0) return false;
   const off_t room = std::max(Length, old.st_size);
@@ -264,7 +295,6 @@
     }
   }
   Touched = true;
-  std::vector<char> buf(size_t(1) << 20);
   for (off_t at = 0; at < Length;) {
     const size_t n = size_t(std::min<off_t>(off_t(buf.size()), Length - at));
     if (!ReadAllAt(From, buf.data(), n, at) || !WriteAllAt(To, buf.data(), n, at)) return false;
@@ -281,57 +311,50 @@
 // the caller and open as LockedTarget) journals of other files are left.
 // True when the copy was finished and the journal removed.
 bool FinishJournal(int Folder, const char* Name, const struct stat* OnlyInto = nullptr, int LockedTarget = -1) {
-  const int j = ::openat(Folder, Name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (j < 0) return false;
-  bool finished = false;
+  const TDescriptor journal(::openat(Folder, Name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (!journal.IsOpen()) return false;
+  const int j = journal.Get();
   struct stat js {};
   TJournalTail tail;
   std::string target;
-  if (::fstat(j, &js) == 0 && S_ISREG(js.st_mode) && js.st_uid == ::geteuid() && js.st_nlink == 1 &&
-      ReadJournalTail(j, js, tail, target) && tail.Device == uint64_t(js.st_dev) &&
-      (!OnlyInto || (tail.Device == uint64_t(OnlyInto->st_dev) && tail.Inode == uint64_t(OnlyInto->st_ino)))) {
-    struct stat ts {};
-    int to = LockedTarget;
-    if (to < 0) {
-      to = OpenRegularFileAt(Folder, target, O_RDWR | O_NOFOLLOW, &ts);
-      // The file's lock first, the journal's after it: a save that holds the
-      // file finishes what it finds, one waiting for it holds its journal.
-      if (to >= 0 && (uint64_t(ts.st_dev) != tail.Device || uint64_t(ts.st_ino) != tail.Inode ||
-                      (ts.st_mode & 0222) == 0 || !LockForCopy(to))) {
-        ::close(to);
-        to = -1;
-      }
-    }
-    struct stat now {}, named {};
-    if (to >= 0 && ::flock(j, LOCK_EX | LOCK_NB) == 0 && ::fstat(j, &now) == 0 && now.st_nlink == 1 &&
-        ::fstatat(Folder, Name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == js.st_ino &&
-        named.st_dev == js.st_dev) {
-      const TTerminationDeferral defer;
-      bool touched = false;
-      if (CopyJournalInto(j, off_t(tail.DataLength), to, touched) && ::unlinkat(Folder, Name, 0) == 0) {
-        finished = true;
-        SyncFolder(Folder);
-      }
-    }
-    if (to >= 0 && to != LockedTarget) ::close(to);
-  }
-  ::close(j);
-  return finished;
+  if (::fstat(j, &js) != 0 || !S_ISREG(js.st_mode) || js.st_uid != ::geteuid() || js.st_nlink != 1 ||
+      !ReadJournalTail(j, js, tail, target) || tail.Device != uint64_t(js.st_dev))
+    return false;
+  if (OnlyInto && (tail.Device != uint64_t(OnlyInto->st_dev) || tail.Inode != uint64_t(OnlyInto->st_ino)))
+    return false;
+  // The file's lock first, the journal's after it: a save that holds the
+  // file finishes what it finds, one waiting for it holds its journal. A
+  // target the caller has locked stays the caller's to close.
+  struct stat ts {};
+  const TDescriptor opened(LockedTarget < 0 ? OpenRegularFileAt(Folder, target, O_RDWR | O_NOFOLLOW, &ts) : -1);
+  if (LockedTarget < 0 &&
+      (!opened.IsOpen() || uint64_t(ts.st_dev) != tail.Device || uint64_t(ts.st_ino) != tail.Inode ||
+       (ts.st_mode & 0222) == 0 || !LockForCopy(opened.Get())))
+    return false;
+  const int to = LockedTarget < 0 ? opened.Get() : LockedTarget;
+  struct stat now {}, named {};
+  if (::flock(j, LOCK_EX | LOCK_NB) != 0 || ::fstat(j, &now) != 0 || now.st_nlink != 1 ||
+      ::fstatat(Folder, Name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != js.st_ino ||
+      named.st_dev != js.st_dev)
+    return false;
+  const TTerminationDeferral defer;
+  bool touched = false;
+  if (!CopyJournalInto(j, off_t(tail.DataLength), to, touched) || ::unlinkat(Folder, Name, 0) != 0) return false;
+  SyncFolder(Folder);
+  return true;
 }
 
 // Finishes the abandoned journals in Folder (a directory descriptor), the
 // oldest first, so that the newest content ends up in the file; with
 // OnlyInto only those of that file (see FinishJournal).
 int32_t FinishJournalsIn(int Folder, const struct stat* OnlyInto = nullptr, int LockedTarget = -1) {
-  const int fd = ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return 0;
-  }
+  TDescriptor own(::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.IsOpen()) return 0;
+  const TFolderReader dir(::fdopendir(own.Get()));
+  if (!dir) return 0;
+  const int fd = own.Release();  // the listing's now, closed with it
   std::vector<std::pair<struct timespec, std::string>> found;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     const pid_t maker = TempFileMaker(e->d_name, kJournalSuffix);
     struct stat st {};
     // Its process still at work, or one of another user's (that may be anything).
@@ -348,7 +371,6 @@
   int32_t finished = 0;
   for (const auto& f : found)
     if (FinishJournal(fd, f.second.c_str(), OnlyInto, LockedTarget)) ++finished;
-  ::closedir(dir);
   return finished;
 }
 
@@ -511,11 +533,8 @@
 }
 
 int32_t FinishInterruptedCopies(const std::string& Folder) {
-  const int dfd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return 0;
-  const int32_t finished = FinishJournalsIn(dfd);
-  ::close(dfd);
-  return finished;
+  const TDescriptor folder(::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.IsOpen() ? FinishJournalsIn(folder.Get()) : 0;
 }
 
 void FinishInterruptedCopiesOnce(const std::string& Folder) {
@@ -625,7 +644,8 @@
   ForgetOpenWrite(this);
   if (FHandle >= 0) ::close(FHandle);
   FHandle = -1;
-  if (!FTempName.empty()) ::unlinkat(FFolder, ExtractFileName(FTempName).c_str(), 0);
+  // The name within the string itself: this also runs when memory has run out.
+  if (!FTempName.empty()) ::unlinkat(FFolder, FTempName.c_str() + (FTempName.rfind(PathDelim) + 1), 0);
   FTempName.clear();
   if (FFolder >= 0) ::close(FFolder);
   FFolder = -1;
@@ -687,30 +707,25 @@
   const long nameMax = ::fpathconf(FFolder, _PC_NAME_MAX);
   const std::string journal = AtomicTempName(FName, "." + FMark + std::string(kJournalSuffix),
                                              nameMax > 0 ? size_t(nameMax) : size_t(NAME_MAX));
+  // Made before the rename: from there on Discard has to know the new name,
+  // or a save that failed would leave its journal to be finished later.
+  std::string path = ExtractFilePath(FTarget) + journal;
   if (::renameat(FFolder, ExtractFileName(FTempName).c_str(), FFolder, journal.c_str()) != 0) fail(errno);
-  FTempName = ExtractFilePath(FTarget) + journal;
+  FTempName = std::move(path);
   SyncFolder(FFolder);
 
   struct stat st {};
-  const int to = OpenRegularFileAt(FFolder, FName, O_RDWR | O_NOFOLLOW, &st);
-  if (to < 0) fail(errno);
-  if (st.st_dev != Target.st_dev || st.st_ino != Target.st_ino) {
-    // Another file took the name meanwhile: that one is not written.
-    ::close(to);
-    fail(EBUSY);
-  }
-  if (!LockForCopy(to)) {
-    const int err = errno;
-    ::close(to);
-    fail(err);
-  }
+  const TDescriptor to(OpenRegularFileAt(FFolder, FName, O_RDWR | O_NOFOLLOW, &st));
+  if (!to.IsOpen()) fail(errno);
+  // Another file took the name meanwhile: that one is not written.
+  if (st.st_dev != Target.st_dev || st.st_ino != Target.st_ino) fail(EBUSY);
+  if (!LockForCopy(to.Get())) fail(errno);
   const TTerminationDeferral defer;
   // Copies into this file that were cut short come first: ours is newer.
-  FinishJournalsIn(FFolder, &Target, to);
+  FinishJournalsIn(FFolder, &Target, to.Get());
   bool touched = false;
-  if (!CopyJournalInto(FHandle, mine.st_size, to, touched)) {
+  if (!CopyJournalInto(FHandle, mine.st_size, to.Get(), touched)) {
     const int err = errno;
-    ::close(to);
     // The file's content is torn: the journal stays, the only whole copy of
     // the new content, and is finished by the next look into the folder.
     if (touched) {
@@ -723,7 +738,6 @@
   // The journal goes while the file is still locked, so that no other save
   // finds it finished but present.
   Discard();
-  ::close(to);
 }
 
 }  // namespace kv
